When a generated narvel session fails, the report names its seed, but that session cannot be run by itself. FE2D_NARVEL_SESSION_SEEDS only adds seeds from 1001 upwards after the fixed ones, so looking again at seed 1734 means running hundreds of other sessions first.

Let FE2D_NARVEL_SESSION_ONLY hold one seed or a comma-separated list, and run just those, whatever FE2D_NARVEL_SESSION_SEEDS says. Such a run should not be failed for what the fixed seeds are meant to reach. A value that is not a list of seeds must fail the test, and a failure should say how to rerun its seed. Unset or empty, everything runs as today.

The test builds its list of seeds in two steps. It copies kSeeds, which holds 20 values, and then, if FE2D_NARVEL_SESSION_SEEDS is set, it appends 1000 + k for k from 1 up to the value that std::atoi returns. Every seed in that list becomes a session through session_of, and the session is run and judged. The environment can therefore lengthen the list, but it can neither shorten it nor pick from it.

That is awkward at the moment the long run pays off. Its failure message begins with "seed " and the number, which is the one thing needed to get the session back, because the generator draws its choices from a seed. Yet no setting accepts that number. Suppose seed 1734 fails. The present lines reach it only with FE2D_NARVEL_SESSION_SEEDS=734, which makes a list of 20 + 734 = 754 seeds with 1734 at the very end. Each of those seeds runs the program once, so the wait is probably long while someone is working on a fix.

I want a second variable, FE2D_NARVEL_SESSION_ONLY, which names the seeds themselves. With FE2D_NARVEL_SESSION_ONLY=1734 the list is just 1734, and one session runs. With 1734,3,1002 it is those three seeds in that order. A list is worth the few extra lines because a long run can report several failures, and I would want to check all of them again after one fix.

The alternative is to teach FE2D_NARVEL_SESSION_SEEDS a second syntax. I decide against it because its value is already a count, so a bare 1734 there means 1734 more seeds and cannot also mean seed 1734. Some extra mark would have to tell the two apart, and a mistyped mark would quietly start a long run. Two names with one meaning each are easier to remember, and existing uses of the count keep their meaning.

The checks after the loop need care. They demand that the sessions together reach every outcome, every question, every wrong form and five particular cards of the breakpoint loop. A single seed cannot do that, so a rerun of one healthy session would fail on all the things it never meant to reach. These checks are about the fixed seeds, as their comment says, so they should apply exactly when the fixed seeds are run. The choice of seeds therefore has to report whether it took the fixed ones, and the test returns before those checks when it did not. In an ordinary run each of them still applies.

When both variables are set, the explicit list wins and the count is ignored. Someone who exports FE2D_NARVEL_SESSION_SEEDS for long runs and then adds the new variable for one rerun expects one session. Adding the two together would bring back the very wait I am trying to remove.

A bad value must not pass quietly. std::atoi turns text that is not a number into 0, which is tolerable for a count because the fixed seeds still run. Here an unreadable list could lead to a test that runs no session and passes. I parse with std::from_chars, which reports an error for text without a number and for a number beyond int, and which tells me where it stopped. The whole text has to be used up: after each seed comes either the end or a comma, and after a comma another seed. Anything else gives an empty list, and the test asserts that the list is not empty and prints the value it was given.

A few values sit on the edge. 12, is refused because no seed follows the comma, and 12 13 is refused because a blank is not a comma. Zero and negative numbers are refused too: the fixed seeds start at 1 and the additional ones at 1001, so such a number is most likely a typing mistake. A seed listed twice simply runs twice, which does no harm. A variable that is set but empty counts as not set, since scripts often export empty variables, and an empty FE2D_NARVEL_SESSION_SEEDS already adds nothing today.

I keep the reading of the environment in the test and put the choice into a function that takes the two texts. It can then be checked on plain strings, without changing the environment of the test process and without starting the program. The loop over the count moves into that function with its bound and its 1000 + k unchanged, so a run without the new variable takes the same seeds in the same order as before.

The failure message is the best place to make the new variable known, because that is where someone needs it. After the seed it gives the setting that runs this seed alone, ready to copy. The reason from the judge still follows. The comment at the top of the file describes the existing variable, so it has to describe the new one as well, including that it takes precedence and skips the check on what the fixed seeds reach.

A table-driven test should pin the choice. With nothing set, or with a count of 0, the list is exactly kSeeds. With a count of 2 it is kSeeds followed by 1001 and 1002, and an empty list setting beside that count changes nothing. A setting of 1734 gives one seed, with or without a count beside it, and a longer list keeps its order. Each row also states whether the fixed seeds were taken, since that decides whether the later checks apply.

The same table should hold the refused values: 0, -3, 12x, 12, with its trailing comma, a leading comma, a blank between numbers, and 99999999999, which is beyond a 32-bit int. Each must give an empty list, the state that the session test turns into a failure. The only new headers are charconv for std::from_chars and system_error for std::errc, both from the standard library.

@@ -3,8 +3,12 @@
 // run must end as the session says: ended at the mistake with its line and status 1 (a refused
 // answer), the sentinel run with status 1 (a refused card of a menu), or status 0 (no mistake).
 // Fixed seeds here; FE2D_NARVEL_SESSION_SEEDS=n runs n more (seeds 1001 to 1000 + n).
+// FE2D_NARVEL_SESSION_ONLY=seed,seed,... runs the seeds it lists and no others, whatever
+// FE2D_NARVEL_SESSION_SEEDS says: a failed session again, by itself. What the fixed seeds must
+// reach together is not checked then.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "support/examples.hpp"
 #include "support/narvel_session_generator.hpp"
@@ -47,21 +52,56 @@
 // integers, and a clean session through the loop.
 constexpr int kSeeds[] = {1, 3, 5, 6, 7, 15, 17, 18, 19, 33, 37, 73, 112, 186, 195, 204, 276, 416, 444, 512};
 
+// The seeds TEXT lists, "1734" or "1734,3", in its order; none when TEXT is anything but whole
+// numbers from 1 with a comma between them.
+std::vector<int> listed_seeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || seed < 1) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+struct Selection {
+    std::vector<int> seeds;  // empty: the list given is not a list of seeds
+    bool fixed = true;       // the fixed seeds were taken: the run must reach what they reach
+};
+
+// The seeds a run takes: those ONLY lists, when it is given and not empty; else the fixed seeds
+// and as many more as MORE says.
+Selection select_seeds(const char* only, const char* more) {
+    if (only && *only) return {listed_seeds(only), false};
+    Selection s;
+    s.seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    if (more)
+        for (int k = 1; k <= std::atoi(more); ++k) s.seeds.push_back(1000 + k);
+    return s;
+}
+
 TEST(NarvelSessions, EveryGeneratedMistakeIsJudgedWhereItStands) {
-    std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (const char* more = std::getenv("FE2D_NARVEL_SESSION_SEEDS"))
-        for (int k = 1; k <= std::atoi(more); ++k) seeds.push_back(1000 + k);
+    const char* const only = std::getenv("FE2D_NARVEL_SESSION_ONLY");
+    const Selection selection = select_seeds(only, std::getenv("FE2D_NARVEL_SESSION_SEEDS"));
+    ASSERT_FALSE(selection.seeds.empty()) << "not a list of seeds: FE2D_NARVEL_SESSION_ONLY=" << only;
     std::set<std::string> reached;
-    for (const int seed : seeds) {
+    for (const int seed : selection.seeds) {
         const gen::Session s = session_of(seed);
         reached.insert(gen::outcome_name(s.outcome));
         reached.insert(s.mistake.substr(0, s.mistake.find(':')));
         reached.insert(s.mistake.substr(s.mistake.find(':') + 1));
         reached.insert(s.mistake);
         const std::string why = run_session(s);
-        EXPECT_TRUE(why.empty()) << "seed " << seed << ": " << why;
-    }
-    // The fixed seeds still reach what they were chosen for.
+        EXPECT_TRUE(why.empty()) << "seed " << seed << " (FE2D_NARVEL_SESSION_ONLY=" << seed
+                                 << " runs it alone): " << why;
+    }
+    // The fixed seeds still reach what they were chosen for; seeds listed by hand need not.
+    if (!selection.fixed) return;
     for (int o = 0; o < 5; ++o) EXPECT_TRUE(reached.count(gen::outcome_name(static_cast<gen::Outcome>(o)))) << o;
     for (int q = 0; q < gen::kQuestions; ++q)
         EXPECT_TRUE(reached.count(gen::question_name(static_cast<gen::Question>(q)))) << gen::question_name(static_cast<gen::Question>(q));
@@ -71,6 +111,42 @@
                                   "a misspelt switch", "a value out of range"}) {
         const std::string mistake = gen::question_name(gen::Question::break_loop) + std::string(": ") + loop_card;
         EXPECT_TRUE(reached.count(mistake)) << mistake;
+    }
+}
+
+// The seeds a run takes from its two settings: a list of seeds stands alone, and text that is no
+// such list gives no seeds (the run then fails) rather than some of them.
+TEST(NarvelSessions, TheSettingsChooseTheSeeds) {
+    const std::vector<int> fixed(std::begin(kSeeds), std::end(kSeeds));
+    std::vector<int> two_more = fixed;
+    two_more.insert(two_more.end(), {1001, 1002});
+    struct Case {
+        const char* only;
+        const char* more;
+        std::vector<int> seeds;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, fixed, true},
+        {nullptr, "0", fixed, true},
+        {nullptr, "2", two_more, true},
+        {"", "2", two_more, true},
+        {"1734", nullptr, {1734}, false},
+        {"1734", "2", {1734}, false},
+        {"1734,3,1002", nullptr, {1734, 3, 1002}, false},
+        {"0", nullptr, {}, false},
+        {"-3", nullptr, {}, false},
+        {"12x", nullptr, {}, false},
+        {"12,", nullptr, {}, false},
+        {",12", nullptr, {}, false},
+        {"12 13", nullptr, {}, false},
+        {"99999999999", nullptr, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("only: ") + (c.only ? c.only : "not set") + "; more: " + (c.more ? c.more : "not set"));
+        const Selection s = select_seeds(c.only, c.more);
+        EXPECT_EQ(s.seeds, c.seeds);
+        EXPECT_EQ(s.fixed, c.fixed);
     }
 }
 
